The title screen test judges each line only by its outer box. A line whose first and last letters land correctly passes even if the words between them are shifted or misspelt. The check for lit pixels outside the lines has the same weakness, because stray white pixels in the blanks within a line count as part of that line. Check the inside of the lines too: blanks must be black, letters must be lit, and a letter should look the same wherever it appears. Stray pixels between the letters of a line should fail the test. The existing position checks stay.

The test describes where the title lines land, but its knowledge of a line stops at the outline. `expectedBox` takes the line's text and uses it for two numbers only, the index of the first character that is not a space and the index of the last one. Everything between those two indexes is dropped. The comparison with `sameBox` then says that the lit pixels start and end in the right columns and rows, and it says nothing about what is written in between.

Take "P     PLAY GAME" as an example. Its key column is 347 and its last character has index 14, so the present code expects the box to run from column 347 to 347 + 140 + 7 = 494. If the game drew "P   PLAY   GAME" instead, the text would still be fifteen characters long and would still start with P and end with E. The lit box would again be 347 to 494, so `sameBox` would accept a line whose middle word sits two characters too far left.

The second test has a related hole. It sums `litCount` over the whole box of each line and compares the sum with the lit pixels of the whole picture, with the message "lit pixels outside the lines". A box includes the blanks between words. A stray white pixel at column 360 inside the box of the "P     PLAY GAME" line falls in the blank with index 1, and it raises both sides of the comparison by one. The check passes, and because the pixel is pure white, `impureCount` does not object either.

Both holes have the same cause, which is that the smallest thing the test can locate is a line. The arithmetic for something finer is already there: `expectedBox` steps 10 columns per character, gives a letter 8 columns and makes it 11 rows high. I therefore move the projection into `characterBox`, which returns the box of one character by its index, and let `expectedBox` span from the first letter's box to the last letter's box. The values stay the same: for the example line the left edge is 347, the right edge is 347 + 10 * 14 + 8 - 1 = 494, and the top is still ten rows above the bottom. The three measures get names, because the bare 10 currently means a column step in one place and a row count in another.

With a box per character, the blanks are easy to judge. For each index, the box must contain lit pixels exactly when the character is not a space. In the shifted example, the P of PLAY lands on index 4, where the expected text has a space. Its box covers columns 387 to 394, so the test now reports that character together with its box.

That alone does not catch a wrong letter in the right place, since any letter lights its cell. I could store a bitmap of the font in the test, but that would duplicate a table which probably belongs to the game, and it would have to be kept in step with it. The picture offers a cheaper reference, because the title text repeats most of its letters. I turn each character's box into a small text of '#' and '.', remember the first shape seen for each character, and expect every later occurrence to match it.

This comparison has a consequence for reading failures. If the wrong letter is the first occurrence, its shape becomes the reference, and the mismatch is reported at a later, correct occurrence. The test still fails where it should, and the printed shapes show both glyphs, so the culprit is easy to find. A letter that occurs only once has nothing to be compared with, so for it the test establishes only that it is lit. I accept that limit rather than bring in a font table.

The shape comparison is safe only if the same letter always produces the same pixels. The characters of a line are a whole 10 columns apart, so the fraction of the starting column is the same for all of them. The position check before it confirms the rows and the outer columns of the lines. The second test already demands pure black and white, so there should be no blended edges that vary from cell to cell. I treat any channel sum above zero as lit, which matches the threshold of 0 that the second test passes to `litCount`.

The new loop runs after the existing position loop in the same test. It needs no second game session, and a displaced line is reported by its box before the character checks add their detail. The landmark expectations for 198 and 347 stay after it and still go through `expectedBox`, so they also guard the rearranged arithmetic.

In the second test I sum over the boxes of the letters only and rename the sum to `inLetters`. The stray pixel at column 360 is then counted in the whole picture but not in any letter, so the two sides differ by one. The two columns between neighbouring letters are covered the same way, since a letter's box is 8 columns wide and the step is 10. The message changes to say letters, because that is now what is compared.

These checks depend on the game drawing the texts in `kLines` exactly, including the number of spaces between words. That is what the table already claims, so a disagreement would be a real finding and not a false alarm. The score block check keeps its fixed rectangle, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -37,25 +38,46 @@
     {"YOU LOSE A POINT EVERY SECOND", -0.2f, 490},
 };
 
-// The lit box of a line: the raster position through a 50-degree, 4:3 perspective at eye
-// depth 1 gives the window pixel; the text starts at its column and rests on its row. Every
-// line begins and ends with a letter that fills its cell's first and last column.
-e2e::Box expectedBox(const TitleLine& line) {
+constexpr int kCharacterStep = 10;  // columns from one character to the next
+constexpr int kLetterColumns = 8;
+constexpr int kLetterRows = 11;
+
+// The box of the character at index in a line: the raster position through a 50-degree, 4:3
+// perspective at eye depth 1 gives the window pixel; the text starts at its column and rests
+// on its row.
+e2e::Box characterBox(const TitleLine& line, int index) {
     const double pi = 3.141592653589793;
     const double f = 1.0 / std::tan(25.0 * pi / 180.0);
     const float y = static_cast<float>(0.75 * (0.3 - line.n / 768.0));
     const double column = (f / (4.0 / 3.0) * line.x + 1.0) * 512.0;
     const double rowFromBottom = (f * y + 1.0) * 384.0;
-    const int left = static_cast<int>(std::floor(column));
+    const int left = static_cast<int>(std::floor(column)) + kCharacterStep * index;
     const int bottom = e2e::kWindowHeight - 1 - static_cast<int>(std::floor(rowFromBottom));
+    return {left, bottom - kLetterRows + 1, left + kLetterColumns - 1, bottom};
+}
+
+// The lit box of a line, from its first letter to its last. Every line begins and ends with
+// a letter that fills its cell's first and last column.
+e2e::Box expectedBox(const TitleLine& line) {
     const std::string text = line.text;
-    const int first = static_cast<int>(text.find_first_not_of(' '));
-    const int last = static_cast<int>(text.find_last_not_of(' '));
-    return {left + 10 * first, bottom - 10, left + 10 * last + 7, bottom};
+    const e2e::Box first = characterBox(line, static_cast<int>(text.find_first_not_of(' ')));
+    const e2e::Box last = characterBox(line, static_cast<int>(text.find_last_not_of(' ')));
+    return {first.left, first.top, last.right, last.bottom};
 }
 
 bool sameBox(const e2e::Box& a, const e2e::Box& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of a box as text, a line for each row: '#' where lit, '.' where black.
+std::string shapeIn(const e2e::Picture& picture, const e2e::Box& box) {
+    std::string shape;
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column)
+            shape += picture.at(column, row).sum() > 0 ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 TEST(TitleScreen, SixteenLinesAtTheirPlaces) {
@@ -75,6 +97,21 @@
         EXPECT_TRUE(sameBox(found, expected))
             << "lit " << e2e::describe(found) << ", expected " << e2e::describe(expected);
     }
+    // Inside the lines: blanks are black, letters are lit, and a letter looks the same
+    // wherever it stands.
+    std::map<char, std::string> shapes;  // each character as first met
+    for (const TitleLine& line : kLines) {
+        SCOPED_TRACE(line.text);
+        for (int i = 0; line.text[i] != '\0'; ++i) {
+            const char character = line.text[i];
+            const e2e::Box box = characterBox(line, i);
+            const std::string shape = shapeIn(picture, box);
+            EXPECT_EQ(picture.litCount(box, 0) > 0, character != ' ')
+                << "character " << i << " in " << e2e::describe(box);
+            EXPECT_EQ(shape, shapes.emplace(character, shape).first->second)
+                << "character " << i << " differs from the first '" << character << "'";
+        }
+    }
     // The design's landmarks: the name line about 199 pixels down, the key column at 347.
     EXPECT_EQ(expectedBox(kLines[0]).bottom, 198);
     EXPECT_EQ(expectedBox(kLines[1]).left, 347);
@@ -88,9 +125,12 @@
         << "no title screen within " << kTitleMs << " ms";
 
     EXPECT_EQ(picture.impureCount(picture.whole()), 0) << "pixels neither black nor white";
-    int inLines = 0;
-    for (const TitleLine& line : kLines) inLines += picture.litCount(expectedBox(line), 0);
-    EXPECT_EQ(picture.litCount(picture.whole(), 0), inLines) << "lit pixels outside the lines";
+    int inLetters = 0;
+    for (const TitleLine& line : kLines)
+        for (int i = 0; line.text[i] != '\0'; ++i)
+            if (line.text[i] != ' ') inLetters += picture.litCount(characterBox(line, i), 0);
+    EXPECT_EQ(picture.litCount(picture.whole(), 0), inLetters)
+        << "lit pixels outside the letters";
     // Where the score block would go, were there a last score.
     EXPECT_EQ(picture.litCount({90, 80, 300, 150}, 0), 0);
 
